The list control tests spell out the same steps again and again. Each single click repeats the move, pause, press and wait. Each hit test converts its point and fills its record by hand, and later ones reuse a record that still holds the previous answer. `HeaderPoint` also searches for the header window itself, although the test kit already finds it. Please remove this repetition, so that a check reads as a point and an expected answer, and no hit test starts from an earlier one's results. Every present check must stay as strict as it is.

The two tests that use the pointer and the hit test carry a lot of mechanics in their bodies. To click, each one makes a `wxUIActionSimulator`, moves it, runs the event loop for 100 ms, clicks, and then waits up to 3000 ms for a vector in `m_list` to become non-empty. The two sequences differ only in the point and in the vector: `m_clicks` for a row, `m_columnClicks` for a header.

The hit tests are repeated more often. A check takes a point from `RowPicture`, converts it with `UiTestListRows(&m_list)->ScreenToClient`, copies it into a `POINT`, calls `SubItemHitTest` and reads fields out of an `LVHITTESTINFO`. `OnClick` in `ClTickList` does the second half of that as well, with the point of the notification. What a reader wants to know, namely which point and which answer, is spread over several statements.

There is also a weakness beyond length. Each test declares one `hit` and changes only `hit.pt` between calls. In the header test, the point at 250 is expected to give `iSubItem` 0, and the next point, on the check box, is expected to give 0 too. If `SubItemHitTest` failed to write `iSubItem` the second time, the old 0 would satisfy the check. A fresh record per call starts from zeros rather than from an earlier answer, without any new expectation.

The last two hit tests mix coordinates. They take `cell.x` from `GetItemRect`, which is relative to the list window, and put it beside `rows.y`, which is relative to the rows window. `SubItemHitTest` is documented to take client coordinates of the rows. The two windows probably share their left edge, so the mix does no harm now, but the earlier hits convert properly and these should do the same.

I therefore want one place that performs the hit test and one that computes the point. `HitAt` goes into `ClTickList`, because `OnClick` already holds a point in the right coordinates and can use it directly. `HitRow` goes into the fixture, since it needs `RowPicture` and the conversion. It takes a row and a horizontal distance from the left edge of the row's picture, which is how the checks already think about their points.

The return type needs some thought. `LVHITTESTINFO` has an `iItem`, which should equal the value that `SubItemHitTest` returns, but the checks compare the returned value. If I handed back the platform's record and compared `iItem`, I would quietly be testing something else. A small struct, `ClListHit`, with the returned row, the column and the flags keeps the comparison on the same value.

I considered a single helper that takes the expected row, column and flags and makes the three comparisons itself. It would be shorter at the call, but two things speak against it. A failure would be reported at a line inside the helper rather than in the test. Also, the check at 250 states nothing about the flags today, and a helper with a fixed set of expectations would force me to invent one. Returning the answer leaves each `EXPECT_EQ` in the test, together with its message.

For clicks, `ClickIsTold` takes the screen point and the vector that should receive the note, and returns the result of `UiTestRunUntil`. It is a template because the two vectors hold different element types and only emptiness matters. The calls stay inside `ASSERT_TRUE`, so a click that is never told still ends the test before the checks that depend on it. The helper does not clear the vector. The header test checks just before that a drag left `m_columnClicks` empty, and its comparison with a vector holding only 1 should keep noticing a stray entry. The comment says that the vector must be empty beforehand.

`HeaderPoint` loops over the list's children and keeps the one with the smallest y. `UiTestListHeader` in the test kit is declared to return exactly that, the highest of the list's children, so the loop can go. The kit function takes a non-const `CListCtrl*`, which means `HeaderPoint` has to lose its `const`. The tests call it from a non-const fixture, so this costs nothing.

The `dx = 60` default is another number that stands for something else: half of a 120-pixel column. Using half of the column's own width says so and makes the parameter unnecessary. For place 2 with three columns of 120, the present code adds 120 and 120 and then 60, giving x = 300. The new code starts from 60 and adds 120 twice, giving 300 as well. For place 0 both give 60. If some call did pass a `dx`, it would fail to compile rather than silently change its point.

The distance 8 deserves a name, because it appears in the screenshot comparison, in the click and in the hit tests, meaning a point inside the check box or, in the last hit, where the box was before the drag. I call it `kBoxMiddle`. The text hit of the first test stays 60 further right, at 68. In the header test the box hit remains at 240 + 8, that is 248, and the hit where column 0 was shown stays at 8. The plain hit under the moved column stays at 250.

Take the moved check box as an example, and suppose the icon rectangle of row 2 starts at x = 2 and the rows window starts at x = 0 in the list. The present lines pass 250, the sum of `cell.x`, 240 and 8. `HitRow(2, 240 + kBoxMiddle)` computes 250 in the list window, goes through the screen and arrives at 250 in the rows window. The expected row 2, column 0 and `LVHT_ONITEMSTATEICON` are unchanged. If the rows window started at x = 1, the present lines would still pass 250, while the new ones would pass 249, which is one pixel further left.

The item texts need only a small wrapper. `TextAt` takes a row and the place of a column and returns the converted text. With it, the header test no longer needs its local `window`, since the other use of that variable was `GetItemRect`. The wrapper's comment says place rather than column index, because after the drag place 0 shows "r3c1" and place 2 shows "r3c0", and that distinction is what the test is about.

What the tests pin down should remain exactly what it is: the same rows, columns, flags, texts and messages, at the same points. I do not add a check on the contents of `m_clicks`, although `OnClick` now records the same `ClListHit` that the tests compare. That would be a new expectation about the notification's point, and this work is about removing repetition. The tests still need a display and real pointer input, so the 100 ms pause and the 3000 ms limit stay as they are.

@@ -24,6 +24,16 @@
 
 bool g_listReady = false;
 constexpr UINT kListId = 0x4A1;
+// From the left edge of a row's picture to about the middle of its check box.
+constexpr int kBoxMiddle = 8;
+
+// What the list's hit test answers for a point of its rows: the row it
+// returns, and the column and the flags it fills in.
+struct ClListHit {
+    int row;
+    int column;
+    UINT flags;
+};
 
 // Rows "r<row>c<column>", even rows ticked; notes clicks and column clicks.
 class ClTickList : public CListCtrl {
@@ -39,12 +49,17 @@
             item.state = INDEXTOSTATEIMAGEMASK(item.iItem % 2 == 0 ? 2 : 1);
         *result = 0;
     }
+    // The hit test at a point in the rows' client coordinates.
+    ClListHit HitAt(POINT point) const
+    {
+        LVHITTESTINFO hit{};
+        hit.pt = point;
+        const int row = SubItemHitTest(&hit);
+        return ClListHit{row, hit.iSubItem, hit.flags};
+    }
     void OnClick(NMHDR* header, LRESULT* result)
     {
-        LVHITTESTINFO hit{};
-        hit.pt = reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction;
-        SubItemHitTest(&hit);
-        m_clicks.push_back(hit);
+        m_clicks.push_back(HitAt(reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction));
         *result = 0;
     }
     void OnColumnClick(NMHDR* header, LRESULT* result)
@@ -52,7 +67,7 @@
         m_columnClicks.push_back(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
         *result = 0;
     }
-    std::vector<LVHITTESTINFO> m_clicks;
+    std::vector<ClListHit> m_clicks;
     std::vector<int> m_columnClicks;
     DECLARE_MESSAGE_MAP()
 };
@@ -93,19 +108,15 @@
         window->GetItemRect(row, rect, wxLIST_RECT_ICON);
         return window->ClientToScreen(rect.GetPosition() + wxPoint(dx, rect.height / 2));
     }
-    // The header window (the list's child above the rows) and a point of
-    // the header shown at place, on the screen.
-    wxPoint HeaderPoint(int place, int dx = 60) const
+    // The middle of the header shown at place, on the screen.
+    wxPoint HeaderPoint(int place)
     {
         wxListCtrl* window = m_list.GetListWindow();
-        wxWindow* header = nullptr;
-        for (wxWindow* child : window->GetChildren())
-            if (header == nullptr || child->GetPosition().y < header->GetPosition().y)
-                header = child;
-        int left = 0;
+        wxWindow* header = UiTestListHeader(&m_list);
+        int middle = window->GetColumnWidth(place) / 2;
         for (int i = 0; i < place; ++i)
-            left += window->GetColumnWidth(i);
-        return header->ClientToScreen(wxPoint(left + dx, header->GetClientSize().y / 2));
+            middle += window->GetColumnWidth(i);
+        return header->ClientToScreen(wxPoint(middle, header->GetClientSize().y / 2));
     }
     void Drag(wxPoint from, wxPoint to)
     {
@@ -121,6 +132,29 @@
         input.MouseUp();
         UiTestRunFor(300);
     }
+    // Clicks at a screen point through the X server and waits until the
+    // list has noted it in told (empty before the click); whether it has.
+    template <typename T>
+    bool ClickIsTold(wxPoint at, const std::vector<T>& told)
+    {
+        wxUIActionSimulator input;
+        input.MouseMove(at);
+        UiTestRunFor(100);
+        input.MouseClick();
+        return UiTestRunUntil([&told] { return !told.empty(); }, 3000);
+    }
+    // The hit test at dx from the left edge of a row's picture, half way
+    // down it; dx may reach past the picture into the columns after it.
+    ClListHit HitRow(int row, int dx)
+    {
+        const wxPoint at = UiTestListRows(&m_list)->ScreenToClient(RowPicture(row, dx));
+        return m_list.HitAt(POINT{at.x, at.y});
+    }
+    // A row's text in the column shown at place.
+    std::string TextAt(int row, int place) const
+    {
+        return UiAnsiText(m_list.GetListWindow()->GetItemText(row, place));
+    }
     std::vector<std::string> Headers() const
     {
         std::vector<std::string> titles;
@@ -164,23 +198,15 @@
 
     const wxImage shot = UiTestShot("list_checkboxes.png");
     ASSERT_TRUE(shot.IsOk());
-    EXPECT_GT(DarkInside(shot, RowPicture(0, 8)), DarkInside(shot, RowPicture(1, 8)) + 3)
+    EXPECT_GT(DarkInside(shot, RowPicture(0, kBoxMiddle)), DarkInside(shot, RowPicture(1, kBoxMiddle)) + 3)
         << "row 0 is ticked, row 1 clear";
 
     // A click on row 1's box: the owner's hit test finds the state image.
-    wxUIActionSimulator input;
-    input.MouseMove(RowPicture(1, 8));
-    UiTestRunFor(100);
-    input.MouseClick();
-    ASSERT_TRUE(UiTestRunUntil([this] { return !m_list.m_clicks.empty(); }, 3000));
-    LVHITTESTINFO hit{};
-    const wxPoint rows = UiTestListRows(&m_list)->ScreenToClient(RowPicture(1, 8));
-    hit.pt = POINT{rows.x, rows.y};
-    EXPECT_EQ(m_list.SubItemHitTest(&hit), 1);
-    EXPECT_EQ(hit.flags, LVHT_ONITEMSTATEICON);
-    hit.pt.x += 60;
-    m_list.SubItemHitTest(&hit);
-    EXPECT_EQ(hit.flags, LVHT_ONITEMLABEL) << "the text is no box";
+    ASSERT_TRUE(ClickIsTold(RowPicture(1, kBoxMiddle), m_list.m_clicks));
+    const ClListHit box = HitRow(1, kBoxMiddle);
+    EXPECT_EQ(box.row, 1);
+    EXPECT_EQ(box.flags, LVHT_ONITEMSTATEICON);
+    EXPECT_EQ(HitRow(1, kBoxMiddle + 60).flags, LVHT_ONITEMLABEL) << "the text is no box";
 
     m_list.SetExtendedStyle(0);
     EXPECT_EQ(m_list.GetImageList(LVSIL_STATE), nullptr) << "the style's images go with it";
@@ -207,41 +233,31 @@
     ASSERT_EQ(Headers(), (std::vector<std::string>{"Два", "Три", "Один"}));
     EXPECT_TRUE(m_list.m_columnClicks.empty()) << "a drag is no click";
     EXPECT_EQ(m_list.GetColumnIndex(2), 0);
-    wxListCtrl* window = m_list.GetListWindow();
-    EXPECT_EQ(UiAnsiText(window->GetItemText(3, 0)), "r3c1");
-    EXPECT_EQ(UiAnsiText(window->GetItemText(3, 2)), "r3c0") << "the first column's texts went with it";
+    EXPECT_EQ(TextAt(3, 0), "r3c1");
+    EXPECT_EQ(TextAt(3, 2), "r3c0") << "the first column's texts went with it";
     EXPECT_EQ(m_list.GetColumnWidth(0), 120);
     UiTestShot("list_header_drag.png");
 
     // A click on a header tells the column's index, not its place.
-    wxUIActionSimulator input;
-    input.MouseMove(HeaderPoint(0));
-    UiTestRunFor(100);
-    input.MouseClick();
-    ASSERT_TRUE(UiTestRunUntil([this] { return !m_list.m_columnClicks.empty(); }, 3000));
+    ASSERT_TRUE(ClickIsTold(HeaderPoint(0), m_list.m_columnClicks));
     EXPECT_EQ(m_list.m_columnClicks, std::vector<int>{1});
 
     // A hit on a row under the moved column names the column by index.
-    LVHITTESTINFO hit{};
-    const wxPoint rows = UiTestListRows(&m_list)->ScreenToClient(RowPicture(2, 0));
-    hit.pt = POINT{rows.x + 250, rows.y};
-    EXPECT_EQ(m_list.SubItemHitTest(&hit), 2);
-    EXPECT_EQ(hit.iSubItem, 0);
+    const ClListHit moved = HitRow(2, 250);
+    EXPECT_EQ(moved.row, 2);
+    EXPECT_EQ(moved.column, 0);
 
     // The check box moved with column 0: a hit on it is the state image.
-    wxRect cell;
-    window->GetItemRect(2, cell, wxLIST_RECT_ICON);
-    hit.pt = POINT{cell.x + 240 + 8, rows.y};
-    EXPECT_EQ(m_list.SubItemHitTest(&hit), 2);
-    EXPECT_EQ(hit.iSubItem, 0);
-    EXPECT_EQ(hit.flags, LVHT_ONITEMSTATEICON);
-    hit.pt.x = cell.x + 8;
-    m_list.SubItemHitTest(&hit);
-    EXPECT_EQ(hit.iSubItem, 1);
-    EXPECT_EQ(hit.flags, LVHT_ONITEMLABEL) << "where column 0 was shown is column 1's text";
+    const ClListHit box = HitRow(2, 240 + kBoxMiddle);
+    EXPECT_EQ(box.row, 2);
+    EXPECT_EQ(box.column, 0);
+    EXPECT_EQ(box.flags, LVHT_ONITEMSTATEICON);
+    const ClListHit first = HitRow(2, kBoxMiddle);
+    EXPECT_EQ(first.column, 1);
+    EXPECT_EQ(first.flags, LVHT_ONITEMLABEL) << "where column 0 was shown is column 1's text";
 
     // A column inserted later at index 1 is shown at place 1.
     m_list.InsertColumn(1, "Новая", LVCFMT_LEFT, 80);
     EXPECT_EQ(Headers(), (std::vector<std::string>{"Два", "Новая", "Три", "Один"}));
-    EXPECT_EQ(UiAnsiText(window->GetItemText(0, 0)), "r0c2") << "the old column 1 is column 2 now";
+    EXPECT_EQ(TextAt(0, 0), "r0c2") << "the old column 1 is column 2 now";
 }
